The platform environment tests leave several documented promises unchecked. `home_dir()` only has to return some folder, the process id in temporary folder names is compared with our own function's answer, and program arguments, the program suffix and the file name case rule have no check. The run-time folder is not tested under the home folder's `.cache`, nor with `XDG_RUNTIME_DIR` naming a plain file. Please cover these, so that a regression shows up in the tests and not on a user's machine. The argument and run-time folder cases are needed off Windows only. Existing checks must stay as strict.

The header for these functions makes precise promises, and the tests hold the program to only part of them. `home_dir()` is documented as `USERPROFILE` on Windows and `HOME` elsewhere, but the check beside `executable_path()` only asks that the result is a directory. An implementation that ignored the variable and returned the root folder would pass it. The process id, the program suffix, the argument list, the case rule and the default cache location have similar gaps.

The process id is the least obvious of them. The temporary folder test builds `owner` from `current_process_id()` and then requires the folder name to start with it. The folder name is probably built from the same function, so both sides of the comparison move together if that function is wrong. The test proves that the two agree, but not that the number belongs to this process.

An example makes this concrete. Suppose the system runs the test as process 4321, but `current_process_id()` wrongly returns 1. The folder is then named something like `tarvsd-seam-1-abc`, `owner` is `tarvsd-seam-1-`, and the present check passes. If `owner` is built from the system's own answer, it becomes `tarvsd-seam-4321-`, and the name no longer matches.

I therefore ask the system directly, with `GetCurrentProcessId()` on Windows and `getpid()` elsewhere, and keep the result as a `long` to match the type that `current_process_id()` returns. One check compares the function with that number, and the prefix is built from the number as well. The prefix check is not loosened: for a correct program the text it expects is the same as today, and it now has an independent source.

For the home folder I want a test that sets the variable and looks at what comes back. The scratch folder suits this well, because its name holds a blank and a letter outside ASCII, so a lossy conversion would show too. With `HOME` set to something like `/tmp/tarvsd seam é-17`, the answer must be exactly that path. The present check would accept any directory at all.

I point the variable at two folders in turn, the scratch folder and a subfolder of it, and afterwards compare the result with the one from before. That also catches a value remembered from the first call. It assumes that `home_dir()` reads its variable at each call. The header does not say so in those words, but the sentence naming the variable reads that way, and the other tests that change the environment depend on the same kind of behaviour. Both folders exist, so an implementation that insists on a real directory is satisfied too.

The suffix needs very little. `program_suffix()` is documented as what program file names end with, and the running test executable is itself a program whose stem is already checked. Comparing its extension with the suffix pins the function on both platforms without a second conditional. I prefer this to writing down the expected text for each system, because that would only repeat the constant from the implementation.

`program_arguments()` takes `argc` and `argv`, but the header explains that on Windows the arguments are split from the wide command line. A made-up `argv` therefore says nothing useful there, and the real command line of a test run varies with the way it is started. Off Windows the passed array is the source, so the test belongs in the block that is already guarded with `#ifndef _WIN32`.

The words I pass are the program's name, an option, a text with blanks and non-ASCII letters, and the program's name again. The expected result is the last three words, unchanged. Repeating the name matters, because a version that filtered it by value and not by position would lose the final word. A second call with `argc` of 1 must give an empty list. I keep the terminating null pointer in the array in both calls, since `main()` receives it that way.

`XDG_RUNTIME_DIR` is honoured only when it names a folder of the user's that others cannot write. The present loop tries an unset value, an empty one, a missing path, a shared folder and a link, but no plain file. I add one and give it `owner_all` permissions, so that neither its owner nor its mode can be the reason for refusing it. The rest of the loop then applies to it as it stands, and `user_runtime_dir()` must answer with the folder under `cache`.

That loop sets a cache location explicitly, which leaves the documented default of `~/.cache` without a check. A separate test can remove both `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` and point `HOME` at a scratch folder. The result must be `.cache/tarvsd-launcher` below it, made for the owner alone although neither level existed before. I keep this apart from the loop because the loop varies the run-time variable only, and mixing in a second variable would make a failure harder to read.

The same test calls the function a second time after leaving a small file in the folder. The folder is meant for locks, so a later call has to return the same path and keep what is already there. The file's content is read back, which would notice a folder that had been emptied or made anew. I leave out an empty `XDG_CACHE_HOME`, because the header does not say how that is treated and a test should not settle it by accident.

For `file_names_ignore_case()` the file system itself can be the judge. The test writes `Probe.txt` and asks whether `pROBE.TXT` exists, and the answer must equal what the function reports. Writing `second` through the other spelling then either replaces the content of the first file or creates a new one. Where case counts, `Probe.txt` still reads `first`; where it does not, it reads `second`. This assumes that the temporary folder follows the platform's usual rule, which is reasonable for a test machine.

`attach_parent_console()` stays outside this work, since its effect depends on how the process was started and would probably need a child process to observe. None of the new cases needs a change to the program or to the shared helpers. `ScopedEnv` puts the variables back and `ScratchDir` removes the folders, so later tests see the environment they see today. Every expectation comes from a documented sentence or from the system's own answer, and a failure should point at one broken promise.

@@ -31,6 +31,8 @@
   const auto exe = executable_path();
   EXPECT_TRUE(std::filesystem::is_regular_file(exe)) << u8str(exe);
   EXPECT_EQ(exe.stem(), "test_platform");
+  // This program's own file name ends the way program names are said to end here.
+  EXPECT_EQ(u8str(exe.extension()), program_suffix());
 #ifdef _WIN32
   // The folders the launcher keeps its settings and the game's profiles in.
   const auto appdata = env_var("APPDATA");
@@ -44,6 +46,25 @@
 #endif
 }
 
+TEST(EnvironmentTest, HomeFollowsItsVariable) {
+#ifdef _WIN32
+  const std::string variable = "USERPROFILE";
+#else
+  const std::string variable = "HOME";
+#endif
+  const auto before = home_dir();
+  // The scratch folder's name holds a blank and a letter outside ASCII.
+  test::ScratchDir scratch;
+  const auto inner = scratch.path() / "inner";
+  std::filesystem::create_directory(inner);
+  // Two folders in turn: the answer is not one kept from an earlier call.
+  for (const auto& folder : {scratch.path(), inner}) {
+    test::ScopedEnv home(variable, u8str(folder));
+    EXPECT_EQ(home_dir(), folder) << u8str(home_dir());
+  }
+  EXPECT_EQ(home_dir(), before);
+}
+
 TEST(EnvironmentTest, PrivateTempFoldersAreNewAndForTheUserAlone) {
   const auto first = make_private_temp_dir("tarvsd-seam-");
   const auto second = make_private_temp_dir("tarvsd-seam-");
@@ -52,7 +73,14 @@
     // Windows' temporary folder comes with a trailing separator.
     EXPECT_EQ(dir.parent_path() / "", std::filesystem::temp_directory_path() / "");
     // The process id in the name tells a leftover of an ended run from a folder in use.
-    const std::string owner = "tarvsd-seam-" + std::to_string(current_process_id()) + "-";
+    // It is asked of the system here, so that a wrong id cannot agree with itself.
+#ifdef _WIN32
+    const long pid = static_cast<long>(GetCurrentProcessId());
+#else
+    const long pid = static_cast<long>(getpid());
+#endif
+    EXPECT_EQ(current_process_id(), pid);
+    const std::string owner = "tarvsd-seam-" + std::to_string(pid) + "-";
     EXPECT_EQ(u8str(dir.filename()).rfind(owner, 0), 0u) << u8str(dir);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     // The current user can work in it.
@@ -115,10 +143,14 @@
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
   fs::create_directory_symlink(mine, scratch.path() / "link");
+  // The user's own and closed to others: all that rules it out is that it is no folder.
+  const fs::path file = scratch.path() / "file";
+  { std::ofstream(file) << "x"; }
+  fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
   for (const std::optional<std::string>& unusable :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>(u8str(mine / "missing")), std::optional<std::string>(u8str(shared)),
-        std::optional<std::string>(u8str(scratch.path() / "link"))}) {
+        std::optional<std::string>(u8str(scratch.path() / "link")), std::optional<std::string>(u8str(file))}) {
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", unusable);
     test::ScopedEnv tmp("TMPDIR", u8str(shared));
     EXPECT_EQ(user_runtime_dir(), cache / "tarvsd-launcher") << unusable.value_or("unset");
@@ -130,6 +162,36 @@
 }
 
 #ifndef _WIN32
+// On Windows the arguments come from the wide command line, so a made-up `argv` says nothing there.
+TEST(EnvironmentTest, ProgramArgumentsLeaveOutTheProgramName) {
+  // The name comes again as an argument: only the first word is dropped.
+  std::vector<std::string> words = {"tarvsd-launcher", "--profile", "two words é ☃", "tarvsd-launcher"};
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // as main() gets it
+  const std::vector<std::string> expected(words.begin() + 1, words.end());
+  EXPECT_EQ(program_arguments(static_cast<int>(words.size()), argv.data()), expected);
+  // Started with its name alone.
+  argv[1] = nullptr;
+  EXPECT_TRUE(program_arguments(1, argv.data()).empty());
+}
+
+TEST(EnvironmentTest, RunTimeFolderIsInTheHomeCacheByDefault) {
+  namespace fs = std::filesystem;
+  test::ScratchDir scratch;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  test::ScopedEnv cache_home("XDG_CACHE_HOME", std::nullopt);
+  test::ScopedEnv home("HOME", u8str(scratch.path()));
+  const fs::path dir = scratch.path() / ".cache" / "tarvsd-launcher";
+  ASSERT_EQ(user_runtime_dir(), dir);
+  EXPECT_EQ(fs::symlink_status(dir).permissions(), fs::perms::owner_all);
+  // A later call finds the same folder and leaves the files in it alone.
+  { std::ofstream(dir / "probe.lock") << "x"; }
+  EXPECT_EQ(user_runtime_dir(), dir);
+  EXPECT_EQ(fs::symlink_status(dir).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(test::read_file(dir / "probe.lock"), "x");
+}
+
 // The fallback folder is checked at every call: one that others could have filled, or a link
 // planted in its place, is refused rather than used.
 TEST(EnvironmentTest, RunTimeFolderOthersCouldWriteIsRefused) {
@@ -158,6 +220,19 @@
   }
 }
 #endif
+
+TEST(EnvironmentTest, FileNameCaseCountsAsInTheFileSystem) {
+  test::ScratchDir scratch;
+  const auto written = scratch.path() / "Probe.txt";
+  const auto respelled = scratch.path() / "pROBE.TXT";
+  { std::ofstream(written) << "first"; }
+  EXPECT_EQ(std::filesystem::exists(respelled), file_names_ignore_case());
+  // The other spelling replaces the one file where case is ignored and makes a second elsewhere.
+  { std::ofstream(respelled) << "second"; }
+  EXPECT_EQ(test::read_file(respelled), "second");
+  EXPECT_EQ(test::read_file(written), file_names_ignore_case() ? "second" : "first");
+}
+
 TEST(DrivesTest, FixedDrivesInLetterOrder) {
   const auto drives = fixed_drives();
 #ifdef _WIN32
